The libretro core's play tests set up a host, run a game frame by frame and record the result in three separate places: once for the picture's digests, once for the title's tune under given options, and once for both together in the test of the loop's keys. Joining the sound of a stretch of frames is written out twice as well. A change to how a game is played or recorded has to be repeated in each copy, and the copies can drift apart. Have these tests share one way of playing and recording, with every check and its expected values unchanged.

Three pieces of this test code do the same job. The fixture's Frames makes a CoreHost, sets its save directory, loads the core and calls between before each frame, collecting digests. TitleSound makes a host in the same way, adds the options, and collects sound. The play lambda in the test of the loop's keys makes the host a third time, calls a callback before each of 300 frames, and collects digests, sound and asked_to_end.

The three differ only in what they keep and in what they let the caller set. Frames has a callback and a frame count but drops the sound. TitleSound has options but no callback, and its frame numbers are fixed inside it. The play lambda keeps the most, but its length is fixed at 300, it takes no options, and it is local to one test, so nothing else can use it. Its local struct Heard is already close to the record that all three need.

The sound has a second, smaller duplication. TitleSound appends host.audio to one vector as it goes, while the loudness lambda appends the stored sound of frames from up to, but not including, to. Both produce the joined samples of a half-open range of frames. The lambda then also calls Loudness, which ties the joining to one particular use.

I lift the record out of the test and name it Played, because it holds pictures as well as sound and Heard describes only half of that. It keeps the members frames, sound and asked_to_end under their present names, so the checks that read still.frames or keyed.asked_to_end need no change. It gains one member function, Sound(from, to), which joins the samples of a range of frames and leaves any measuring to the caller.

The fixture then gets Play, which takes the frame count, the callback and, with an empty map as the default, the options. It is the natural home because save_directory_ lives there. TitleSound is a free function today and has to be handed that directory by every call in the options test. A member needs no such argument, so those calls become shorter and say only which options are set.

I keep Frames as a thin wrapper that returns Play(frames, between).frames. A test that compares only pictures reads better with a list of digests than with a whole record, and the signature of Frames stays as it is, so its callers should need no attention. The alternative is to remove Frames and write .frames at each call, which touches more code without removing any further duplication.

The step that needs the most care is the tune, because TitleSound calls host.Run(30) once and then host.Run() 120 times, whereas Play calls host.Run() for every frame. CoreHost::Run clears audio and runs the core once for each frame of its count, so Run(30) does to the core exactly what thirty single calls do. A play of 150 frames therefore covers the same 30 frames of lead-in and the same 120 frames of tune.

Take the option pakumo_volume set to 50. At present TitleSound discards the sound of frames 0 to 29 and returns that of frames 30 to 149. With the new code, Play(150, ...) stores the sound of all 150 frames, and Sound(30, 150) joins the entries with indices 30 to 149. The samples are the same ones in the same order, so the ratio to the full tune is still checked against 0.25 with a tolerance of 0.005.

The keys test works out in the same way. Today loudness(keyed, 40, 110) joins the entries 40 to 109, which is 70 frames, and passes them to Loudness. Loudness(keyed.Sound(40, 110)) joins those same 70 entries and measures them with the same function. The range from 130 to 195 keeps its 65 frames, and the expected ratios 0.64 and 0.81 stay, as does their tolerance.

Order matters in the setup. The options must be in place before Load, as TitleSound has them now, since the core may read them while it loads. Play assigns save_directory and options first and loads afterwards. For a caller that gives no options, the assignment replaces an empty map with an empty map, so a picture-only game starts from the same state as before.

On a failed load, all three copies use EXPECT_TRUE, and Play does too. ASSERT_TRUE can't be used in a function that returns a value, so the choice is between keeping the present behaviour and inventing another. I keep it: a core that does not load still fails the test that called Play. CoreHost allows one host at a time in a process, and Play respects that because its host is gone when the function returns, before the next game begins.

The cost is some extra work that a given caller does not use. A tune now also computes 150 frame digests, and a picture-only game also stores its sound. A frame is 400 by 440 pixels and the games here last at most a few hundred frames, so this is small beside running the core itself. Flags to switch parts of the recording off would bring back the variation that I want to remove.

In the options test I keep a short local lambda, tune, that fixes the length of 150 and the range from 30 to 150 in one place. Without it, the four plays would each repeat those numbers along with an empty callback. The comment about the title's tune moves there with it. The press lambda in the keys test stays local, because it belongs to how that test sends its keys and has nothing to do with recording a game.

No new test is needed, since this code is itself the test and the behaviour of the core is not touched. What has to hold is that the existing checks keep their strength: the music option still yields a loudness of exactly 0.0, values the core never offered still give samples equal to the full tune, and the title's tune must still be louder than 500 before anything is compared with it. I leave each of those conditions and its message as it stands and change only where the samples come from.

@@ -23,22 +23,49 @@
 
 using testing::CoreHost;
 using Digests = std::vector<std::uint64_t>;
+using Samples = std::vector<std::int16_t>;
+
+// What a played game showed and sounded, frame by frame.
+struct Played {
+  Digests frames;
+  std::vector<Samples> sound;
+  bool asked_to_end = false;
+
+  // The sound of the frames from `from` up to, but not including, `to`.
+  Samples Sound(long from, long to) const {
+    Samples all;
+    for (long f = from; f < to; ++f) {
+      const Samples& heard = sound[static_cast<std::size_t>(f)];
+      all.insert(all.end(), heard.begin(), heard.end());
+    }
+    return all;
+  }
+};
 
 class CorePlayTest : public ::testing::Test {
  protected:
   void SetUp() override { save_directory_ = scratch_.path().string(); }
-  // A played game's frames, with `between` run before each frame.
-  Digests Frames(long frames, const std::function<void(CoreHost&, long)>& between) {
+  // A game played for `frames` frames, with `between` run before each frame
+  // and the options as a player set them.
+  Played Play(long frames, const std::function<void(CoreHost&, long)>& between,
+              const std::map<std::string, std::string>& options = {}) {
     CoreHost host;
     host.save_directory = save_directory_;
+    host.options = options;
     EXPECT_TRUE(host.Load());
-    Digests digests;
+    Played played;
     for (long frame = 0; frame < frames; ++frame) {
       between(host, frame);
       host.Run();
-      digests.push_back(host.FrameDigest());
-    }
-    return digests;
+      played.frames.push_back(host.FrameDigest());
+      played.sound.push_back(host.audio);
+    }
+    played.asked_to_end = host.asked_to_end;
+    return played;
+  }
+  // The pictures alone of such a game.
+  Digests Frames(long frames, const std::function<void(CoreHost&, long)>& between) {
+    return Play(frames, between).frames;
   }
   testing::ScratchFolder scratch_{"pakumo-core-play"};
   std::string save_directory_;
@@ -99,69 +126,30 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-// The title's tune, with the options as a player set them.
-std::vector<std::int16_t> TitleSound(const std::string& save_directory,
-                                     const std::map<std::string, std::string>& options) {
-  CoreHost host;
-  host.save_directory = save_directory;
-  host.options = options;
-  EXPECT_TRUE(host.Load());
-  host.Run(30);
-  std::vector<std::int16_t> sound;
-  for (int i = 0; i < 120; ++i) {
-    host.Run();
-    sound.insert(sound.end(), host.audio.begin(), host.audio.end());
-  }
-  return sound;
-}
-
 TEST_F(CorePlayTest, TheOptionsTurnTheMusicOffAndTheVolumeDown) {
-  const std::vector<std::int16_t> full = TitleSound(save_directory_, {});
+  // The title's tune, with the options as a player set them.
+  auto tune = [&](const std::map<std::string, std::string>& options) {
+    return Play(150, [](CoreHost&, long) {}, options).Sound(30, 150);
+  };
+  const Samples full = tune({});
   ASSERT_GT(Loudness(full), 500) << "the title's tune is heard";
-  EXPECT_EQ(Loudness(TitleSound(save_directory_, {{"pakumo_music", "off"}})), 0.0);
+  EXPECT_EQ(Loudness(tune({{"pakumo_music", "off"}})), 0.0);
   // Half the volume is a quarter of the amplitude, as in the window.
-  EXPECT_NEAR(Loudness(TitleSound(save_directory_, {{"pakumo_volume", "50"}})) / Loudness(full),
-              0.25, 0.005);
+  EXPECT_NEAR(Loudness(tune({{"pakumo_volume", "50"}})) / Loudness(full), 0.25, 0.005);
   // A value the core never offered keeps the default.
-  EXPECT_EQ(TitleSound(save_directory_, {{"pakumo_volume", "55"}, {"pakumo_music", "loud"}}), full);
+  EXPECT_EQ(tune({{"pakumo_volume", "55"}, {"pakumo_music", "loud"}}), full);
 }
 
 // Of the loop's own keys, those RetroArch leaves free work as in the window:
 // - and = step the volume (held, they repeat), Pause pauses. P, Esc and M
 // are RetroArch's hotkeys, and do nothing in the core.
 TEST_F(CorePlayTest, TheLoopsKeysRetroArchLeavesFreeWorkAsInTheWindow) {
-  struct Heard {
-    Digests frames;
-    std::vector<std::vector<std::int16_t>> sound;
-    bool asked_to_end = false;
-  };
-  auto play = [&](const std::function<void(CoreHost&, long)>& keys) {
-    CoreHost host;
-    host.save_directory = save_directory_;
-    EXPECT_TRUE(host.Load());
-    Heard heard;
-    for (long frame = 0; frame < 300; ++frame) {
-      keys(host, frame);
-      host.Run();
-      heard.frames.push_back(host.FrameDigest());
-      heard.sound.push_back(host.audio);
-    }
-    heard.asked_to_end = host.asked_to_end;
-    return heard;
-  };
   auto press = [](CoreHost& host, unsigned key) {
     host.Key(true, key);
     host.Key(false, key);
   };
-  auto loudness = [](const Heard& heard, long from, long to) {
-    std::vector<std::int16_t> all;
-    for (long f = from; f < to; ++f)
-      all.insert(all.end(), heard.sound[static_cast<std::size_t>(f)].begin(),
-                 heard.sound[static_cast<std::size_t>(f)].end());
-    return Loudness(all);
-  };
-  const Heard still = play([](CoreHost&, long) {});
-  const Heard keyed = play([&](CoreHost& host, long frame) {
+  const Played still = Play(300, [](CoreHost&, long) {});
+  const Played keyed = Play(300, [&](CoreHost& host, long frame) {
     if (frame == 30) {
       host.Key(true, '-');
       host.Key(true, '-');  // held: it repeats
@@ -173,8 +161,8 @@
     if (frame == 200) press(host, retro::KeyPause);
   });
   // Two steps down: 80 %, 0.64 of the amplitude; one up: 90 %, 0.81.
-  EXPECT_NEAR(loudness(keyed, 40, 110) / loudness(still, 40, 110), 0.64, 0.005);
-  EXPECT_NEAR(loudness(keyed, 130, 195) / loudness(still, 130, 195), 0.81, 0.005);
+  EXPECT_NEAR(Loudness(keyed.Sound(40, 110)) / Loudness(still.Sound(40, 110)), 0.64, 0.005);
+  EXPECT_NEAR(Loudness(keyed.Sound(130, 195)) / Loudness(still.Sound(130, 195)), 0.81, 0.005);
   // Once the volume's notice has gone, the same game as untouched: M did
   // not mute, P did not pause, Esc did not quit.
   EXPECT_TRUE(std::equal(still.frames.begin() + 105, still.frames.begin() + 120,
